When a company has no usable home currency, opening it fails with a message that says to set HomeCurrencyId to the InCurrencyId of a WorldCurrency, but not which ids exist. Whoever repairs the books has to query the table before they can follow the advice.

When the setting is missing, is not a number or names no currency, please have the message also offer the company's currencies by id and code. Keep it short where there are many, and say so when the table is empty. The error number, its source and the present wording should stay.

RequireHomeCurrency asks the CurrencyInfo for the home currency's id and looks that id up among the currencies. Any Error from either call becomes a kDatabase error with the source "Company". Its text names the database, says to set HomeCurrencyId in CompanySetting to the InCurrencyId of a WorldCurrency, and puts the description of the first error in parentheses. That is correct advice, but it stops just before the useful part: the reader still does not know which InCurrencyId values the company has.

Elsewhere the program already answers such mistakes more fully. The lookup of a currency by code is documented to name the currencies that there are, and the lookup of a column lists the columns that there are. The home currency check is the first thing that someone setting up a company is likely to meet, so it should be at least as helpful.

The Currencies interface gives one record for one id and has no way to enumerate them, and I want to leave the interfaces alone. The ids therefore have to come from the database. RunQuery from host/data_access.h does that in one call, and WorldCurrency.InCurrencyId is the column that the message itself already mentions. I do not know from here what the column with the code is called, so I take the code from the CurrencyRecord that Item returns for each id. That also keeps the reading of currency records in one place.

The order of the queries matters. When the setting is missing, CieHomeCurrencyId fails first, and the currency list has probably not been read yet. The first Item call in my loop may then start a query of its own, and some servers refuse a second query while the rows of another are still open on the same connection. I therefore collect all ids in a vector inside a small function, so that the row set is gone before the first Item call.

RequireHomeCurrency also has to receive the database. In OpenCompany the unique_ptr has already been moved into the host by the time of the check, so dereferencing the local `database` there would be a bug. The right source is host->Database(), which returns the same object from its new owner. The function is in the unnamed namespace, so its signature can change without affecting any other file.

Not every failure calls for the list. The setting itself is at fault when it is not set or when the id is unknown, both documented as error 5, or when it is not a number, documented as error 13. For other numbers, such as a failing driver, a second query would only add a wait and probably a second failure, so the text stays exactly as it is today. If the extra query or a lookup does fail with an Error, I return an empty addition. The original failure must remain the one that is reported, and a helper for an error message must not replace it.

Take a company opened under the name "books.db" with HomeCurrencyId set to 9 and two currencies, 1 for CAD and 2 for USD. Today the text is "books.db has no home currency: set HomeCurrencyId in CompanySetting to the InCurrencyId of a WorldCurrency (", then the inner description and ")". With the change the same text is followed by "; choices: 1 (CAD), 2 (USD)". Because the addition comes after the closing parenthesis, a check that looks for a part of the present text still finds it. A check that compares the complete text would need the addition, so that is worth a look.

There are two boundary cases. A WorldCurrency table may hold most of the world's currencies, and a message with all of them would hide its own advice, so I stop after ten. With exactly ten currencies all are shown and nothing follows them; with twelve the first ten are followed by ", ...". With an empty table there is nothing that the setting could point to, so the addition is "; WorldCurrency is empty", which tells the reader to create a currency first.

Tests should pin down the unknown id with two currencies, the missing setting, a value that is not a number, the empty table, and the limit with ten and eleven currencies. Each should also check that the number is still kDatabase and that the old sentence is still there. A company with a valid home currency never reaches the catch block, so a normal opening runs no additional query, and tests that count queries should see the same figures as before.

@@ -1,12 +1,16 @@
 #include "company/company_host.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "company/company_address.h"
 #include "company/open_database.h"
 #include "company/required_tables.h"
 #include "company/scripted_dialogs.h"
 #include "company/services/setting_names.h"
+#include "host/data_access.h"
 #include "host/error.h"
 
 namespace varnel::company {
@@ -32,8 +36,47 @@
     return set ? *set : Today();
 }
 
+/// Currencies that a message names; more would bury its advice.
+constexpr std::size_t kMostChoices = 10;
+
+/// Whether the setting is at fault and not the database: it is not set, not a number, or the id of
+/// no currency.
+bool IsWrongSetting(const Error& error) {
+    return error.Number() == error_number::kInvalidArgument ||
+           error.Number() == error_number::kTypeMismatch;
+}
+
+/// Ascending. The rows are closed when it returns: a server may refuse another query beside them.
+std::vector<std::int32_t> CurrencyIds(CompanyDatabase& database) {
+    const auto rows =
+        RunQuery(database, "SELECT InCurrencyId FROM WorldCurrency ORDER BY InCurrencyId", {});
+    const auto column = rows->GetColumns().At("InCurrencyId");
+    std::vector<std::int32_t> ids;
+    for (; !rows->AtEnd(); rows->MoveNext()) ids.push_back(rows->Current().Integer(column));
+    return ids;
+}
+
+/// The end of a message: "; choices: 1 (CAD), 2 (USD)". Empty when the currencies cannot be read,
+/// so that the first failure stays the one that is told.
+std::string HomeCurrencyChoices(CompanyDatabase& database, CurrencyInfo& info) {
+    try {
+        const auto ids = CurrencyIds(database);
+        if (ids.empty()) return "; WorldCurrency is empty";
+        std::string choices;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (i == kMostChoices) return choices + ", ...";
+            choices += i == 0 ? "; choices: " : ", ";
+            choices += std::to_string(ids[i]) + " (" + info.GetCurrencies().Item(ids[i]).code + ")";
+        }
+        return choices;
+    } catch (const Error&) {
+        return {};
+    }
+}
+
 /// Without it no report could show an amount.
-void RequireHomeCurrency(CurrencyInfo& info, const std::string& database_name) {
+void RequireHomeCurrency(CompanyDatabase& database, CurrencyInfo& info,
+                         const std::string& database_name) {
     try {
         info.GetCurrencies().Item(info.CieHomeCurrencyId());
     } catch (const Error& error) {
@@ -41,7 +84,9 @@
                     database_name + " has no home currency: set " +
                         std::string(setting::kHomeCurrencyId) +
                         " in CompanySetting to the InCurrencyId of a WorldCurrency (" +
-                        error.Description() + ")");
+                        error.Description() + ")" +
+                        (IsWrongSetting(error) ? HomeCurrencyChoices(database, info)
+                                               : std::string()));
     }
 }
 
@@ -67,7 +112,7 @@
                                          const std::string& name, const HostOptions& options) {
     RequireCompanyTables(*database, name);
     auto host = std::make_shared<CompanyHost>(std::move(database), options);
-    RequireHomeCurrency(host->CurrentCompany().GetCurrencyInfo(), name);
+    RequireHomeCurrency(host->Database(), host->CurrentCompany().GetCurrencyInfo(), name);
     host->CurrentCompany().UseRates(options.rates);
     return host;
 }
